The command runners read their arguments through the ZVN_ARG macro, which declares a variable and returns from the runner without either being visible at the call. Two runners also use it for results that are not arguments: the folder listing and the health report. Make every early return in the runners visible as ordinary code, and have each runner that takes several arguments list them, in reading order, in one statement. The macro should be gone afterwards. Nothing may change for the page: the first argument that fails is still the rejection, with the same text, and answers stay as they are.

ZVN_ARG(var, expr) expands to a declaration of var, a test, and a return of fail(std::move(var.error())). A runner such as run_tmdb_search therefore looks like three straight statements, while two of them can leave the function. The name suggests reading an argument and says nothing about a return or a new local variable. Nothing is wrong in the results today; the problem is how much the reader has to know before the code makes sense.

The name is also not accurate in two places. run_scan_folder uses the macro on list_video_files(*path), and run_scan_health uses it on scan_health(*path). Neither is an argument read. They are the actual work of the command, and their failures are rejections that deserve to be recognisable as such. The comment in run_scan_folder has to explain this because the macro hides it.

There is a preprocessor cost as well. In run_rename_files and run_test_media_server the expression is wrapped in an extra pair of parentheses, as is usual for a macro argument that could contain a comma outside parentheses. The macro also expands to two statements, so it would misbehave under an unbraced if. No runner does that today, but an ordinary function would not carry the trap at all.

The simplest replacement is to write out the declaration and the test wherever the macro stands. For a runner with one argument that is the right answer: two plain lines, using the same "if it failed, return fail of the moved error" form that the macro body already contains. Ten of the seventeen runners that use the macro take a single argument, and I write those out directly. The two non-argument results get the same treatment, so a listing failure now reads as a listing failure.

For the seven runners with several arguments, writing everything out would repeat the test up to four times, as in run_preview_renames_tmdb with paths, learnedFilters, pattern and tmdbApiKey. There I want one statement that lists the keys with their readers, one test, and then the names. A small function template, read_args, can do this and return either a tuple of all values or the first error.

Each list item is an Arg, a key together with a pointer to a reader. The existing readers, such as read_text_arg, read_u64_arg and read_optional_text_arg, are passed here with the same shape: they take the CommandArgs and the key and return a Result. That means Arg{"year", read_optional_text_arg} is enough to state both the key and the value type. I add an explicit deduction guide so that T comes from the reader and does not depend on compiler support for deducing aggregate types.

Order matters more than anything else here. read_args reads its first item, returns immediately if that fails, and only then calls itself for the rest. I avoid expanding all the readers as arguments of a single function call, because C++ leaves the evaluation order of such arguments unspecified, and because every reader would run even after an earlier one had failed. With recursion the order is the written order, and nothing after the failing key is read.

Take tmdb_search with the body {"year": "1999"}. At present the first ZVN_ARG calls read_text_arg for query, which fails because the key is missing, and the runner returns that error before year is looked at. With read_args, the Arg for query is read first, its error is returned, and the recursion for year never starts. The runner passes the same string to fail, so the rejection is identical.

Now take the same command with {"query": "Heat"}. query is read as "Heat", and read_optional_text_arg probably gives an empty optional for the absent year, which is a successful result and not a failure. Today the body then runs as tmdb_search(app, *query, *year). Afterwards the tuple holds "Heat" and the empty optional, the structured binding names them query and year, and the body gets the same two values.

I considered passing the body to a helper as a lambda, so that the helper would call it only once all arguments were read. That also removes the macro, but it wraps every runner body in another function and indents it one level deeper, and the early return disappears again, this time into the helper. Returning a Result keeps the control flow in the runner, where the task wants it.

Lifetimes need a check, because run_preview_renames and run_preview_renames_tmdb read paths as string views. Those views point into the call's body and not into the vector that holds them, so moving the vector into the tuple leaves them valid. The tuple itself lives in the local args until the runner returns. In run_preview_renames the writing lambda refers to the bindings by reference, and written_text uses it while the runner is still active. Capturing structured bindings this way is allowed in C++20, which the constraints in the answer-writing helpers already require.

The bindings are const references, where the macro left modifiable Results behind. That suits the bodies, which only read their inputs. For record_confirmed, batch_scan and save_correction I expect parameters taken by value, by const reference or as views. The first two are worth confirming when the code is compiled, since a non-const reference parameter would be rejected there rather than fail silently.

run_word_command keeps its compile-time choice between a null answer and a true or false answer. It has one argument, so only its first line changes, and *word still names the same text in the decltype and in both branches. run_save_settings likewise still calls protect_saved_settings before it attempts the write. The argument readers keep their signatures, so the tests that call them directly need no change, and the benchmark that dispatches preview_renames still gets its answer the same way.

Existing tests that go through the dispatcher should pass as they stand. The cases worth pinning down are those with two bad arguments: preview_renames_tmdb with both pattern and tmdbApiKey missing must be rejected for pattern, and record_confirmed with a non-list tokens and a missing autoPromote must be rejected for tokens. A capture_exception call without a context should still be answered with null, and scan_folder on something that is not a folder should still be rejected with the listing's own text, without the invalid-args wording.

@@ -9,6 +9,7 @@
 #include "commands.hpp"
 
 #include <atomic>
+#include <tuple>
 #include <type_traits>
 
 #include "answers.hpp"
@@ -159,60 +160,89 @@
   return Json(nullptr);
 }
 
-// Each runner reads its arguments in table order and runs the body; the first
-// argument that fails is the call's rejection.
-#define ZVN_ARG(var, expr)                            \
-  auto var = (expr);                                  \
-  if (!var) return fail(std::move(var.error()))
+// One argument of a command: its key in the call body and the reader for its type.
+template <class T>
+struct Arg {
+  std::string_view key;
+  Result<T> (*read)(const CommandArgs& args, std::string_view key);
+};
+// Takes the value type from the reader, as in Arg{"year", read_optional_text_arg}.
+template <class T>
+Arg(std::string_view, Result<T> (*)(const CommandArgs&, std::string_view)) -> Arg<T>;
+
+// Reads the listed arguments in the order given. Reading stops at the first one that fails, and
+// its rejection text is the error.
+template <class T, class... Rest>
+Result<std::tuple<T, Rest...>> read_args(const CommandArgs& args, const Arg<T>& first, const Arg<Rest>&... rest) {
+  auto value = first.read(args, first.key);
+  if (!value) return fail(std::move(value.error()));
+  if constexpr (sizeof...(Rest) == 0) {
+    return std::tuple<T>(std::move(*value));
+  } else {
+    auto others = read_args(args, rest...);
+    if (!others) return fail(std::move(others.error()));
+    return std::tuple_cat(std::tuple<T>(std::move(*value)), std::move(*others));
+  }
+}
+
+// Each runner reads its arguments and then runs the body; the first argument that fails is the
+// call's rejection. A single argument is read directly, several are listed for read_args.
 
 AnswerText run_rename_files(const CommandArgs& a, const AppHandle& app) {
-  ZVN_ARG(jobs, (read_arg<std::vector<RenameJob>>(a, "jobs", read_rename_jobs)));
+  auto jobs = read_arg<std::vector<RenameJob>>(a, "jobs", read_rename_jobs);
+  if (!jobs) return fail(std::move(jobs.error()));
   // Settings are read on every call, so a changed NFO setting applies to the next rename.
   return answer_text(rename_files(*jobs, get_settings(app).generate_nfo));
 }
 
 AnswerText run_tmdb_search(const CommandArgs& a, const AppHandle& app) {
-  ZVN_ARG(query, read_text_arg(a, "query"));
-  ZVN_ARG(year, read_optional_text_arg(a, "year"));
-  return answer_text(tmdb_search(app, *query, *year));
+  auto args = read_args(a, Arg{"query", read_text_arg}, Arg{"year", read_optional_text_arg});
+  if (!args) return fail(std::move(args.error()));
+  const auto& [query, year] = *args;
+  return answer_text(tmdb_search(app, query, year));
 }
 
 AnswerText run_tmdb_images(const CommandArgs& a, const AppHandle& app) {
-  ZVN_ARG(movie_id, read_u64_arg(a, "movieId"));
+  auto movie_id = read_u64_arg(a, "movieId");
+  if (!movie_id) return fail(std::move(movie_id.error()));
   return answer_text(tmdb_images(app, *movie_id));
 }
 
 AnswerText run_scan_folder(const CommandArgs& a, const AppHandle&) {
-  ZVN_ARG(path, read_text_arg(a, "path"));
-  // A listing failure is rejected the same way as a bad argument.
-  ZVN_ARG(files, list_video_files(*path));
+  auto path = read_text_arg(a, "path");
+  if (!path) return fail(std::move(path.error()));
+  // A listing failure is rejected with its own text.
+  auto files = list_video_files(*path);
+  if (!files) return fail(std::move(files.error()));
   return answer_text(*files);
 }
 
 AnswerText run_preview_renames(const CommandArgs& a, const AppHandle&) {
-  ZVN_ARG(paths, read_text_view_list_arg(a, "paths"));
-  ZVN_ARG(learned, read_text_list_arg(a, "learnedFilters"));
-  ZVN_ARG(pattern, read_text_arg(a, "pattern"));
+  auto args = read_args(a, Arg{"paths", read_text_view_list_arg}, Arg{"learnedFilters", read_text_list_arg},
+                        Arg{"pattern", read_text_arg});
+  if (!args) return fail(std::move(args.error()));
+  const auto& [paths, learned, pattern] = *args;
   // Each preview is written as it is made.
-  return written_text(paths->size(), [&](JsonWriter& out) {
+  return written_text(paths.size(), [&](JsonWriter& out) {
     out.begin_array();
-    preview_renames(*paths, *learned, *pattern, [&](const RenamePreview& p) { write_json(out, p); });
+    preview_renames(paths, learned, pattern, [&](const RenamePreview& p) { write_json(out, p); });
     out.end_array();
   });
 }
 
 AnswerText run_preview_renames_tmdb(const CommandArgs& a, const AppHandle& app) {
-  ZVN_ARG(paths, read_text_view_list_arg(a, "paths"));
-  ZVN_ARG(learned, read_text_list_arg(a, "learnedFilters"));
-  ZVN_ARG(pattern, read_text_arg(a, "pattern"));
-  ZVN_ARG(key, read_text_arg(a, "tmdbApiKey"));
-  return answer_text(preview_renames_tmdb(app, *paths, *learned, *pattern, *key));
+  auto args = read_args(a, Arg{"paths", read_text_view_list_arg}, Arg{"learnedFilters", read_text_list_arg},
+                        Arg{"pattern", read_text_arg}, Arg{"tmdbApiKey", read_text_arg});
+  if (!args) return fail(std::move(args.error()));
+  const auto& [paths, learned, pattern, key] = *args;
+  return answer_text(preview_renames_tmdb(app, paths, learned, pattern, key));
 }
 
 AnswerText run_get_settings(const CommandArgs&, const AppHandle& app) { return written(to_json(get_settings(app))); }
 
 AnswerText run_save_settings(const CommandArgs& a, const AppHandle& app) {
-  ZVN_ARG(settings, decode_settings_arg(a));
+  auto settings = decode_settings_arg(a);
+  if (!settings) return fail(std::move(settings.error()));
   // The new values are in force even when the write fails.
   protect_saved_settings(*settings);
   return written(null_answer(save_settings(app, *settings)));
@@ -224,7 +254,8 @@
 AnswerText run_test_media_server(const CommandArgs& a, const AppHandle&) {
   // The config is still read, so a malformed one is rejected with the invalid-args text; a valid
   // one always gets the disabled message.
-  ZVN_ARG(config, (read_arg<MediaServerConfig>(a, "config", read_media_server_config)));
+  auto config = read_arg<MediaServerConfig>(a, "config", read_media_server_config);
+  if (!config) return fail(std::move(config.error()));
   return fail(std::string(MEDIA_SERVER_DISABLED));
 }
 
@@ -246,22 +277,25 @@
 }
 
 AnswerText run_record_confirmed(const CommandArgs& a, const AppHandle& app) {
-  ZVN_ARG(tokens, read_text_list_arg(a, "tokens"));
-  ZVN_ARG(auto_promote, read_bool_arg(a, "autoPromote"));
-  record_confirmed(app.learned_data_file, *tokens, *auto_promote);
+  auto args = read_args(a, Arg{"tokens", read_text_list_arg}, Arg{"autoPromote", read_bool_arg});
+  if (!args) return fail(std::move(args.error()));
+  const auto& [tokens, auto_promote] = *args;
+  record_confirmed(app.learned_data_file, tokens, auto_promote);
   return null_text();
 }
 
 AnswerText run_batch_scan(const CommandArgs& a, const AppHandle& app) {
-  ZVN_ARG(stems, read_text_list_arg(a, "filenameStems"));
-  ZVN_ARG(auto_promote, read_bool_arg(a, "autoPromote"));
-  return answer_text(batch_scan(app.learned_data_file, *stems, *auto_promote));
+  auto args = read_args(a, Arg{"filenameStems", read_text_list_arg}, Arg{"autoPromote", read_bool_arg});
+  if (!args) return fail(std::move(args.error()));
+  const auto& [stems, auto_promote] = *args;
+  return answer_text(batch_scan(app.learned_data_file, stems, auto_promote));
 }
 
 // A change answers null, an addition whether it added the word.
 template <auto Body>
 AnswerText run_word_command(const CommandArgs& a, const AppHandle& app) {
-  ZVN_ARG(word, read_text_arg(a, "word"));
+  auto word = read_text_arg(a, "word");
+  if (!word) return fail(std::move(word.error()));
   // Picks the answer at compile time from Body's return type; the call inside decltype is never
   // run. A void body answers "null", and a bool one answers "true" or "false".
   if constexpr (std::is_void_v<decltype(Body(app.learned_data_file, *word))>) {
@@ -273,44 +307,49 @@
 }
 
 AnswerText run_smart_match_filename(const CommandArgs& a, const AppHandle& app) {
-  ZVN_ARG(stem, read_text_arg(a, "stem"));
+  auto stem = read_text_arg(a, "stem");
+  if (!stem) return fail(std::move(stem.error()));
   return answer_text(smart_match_filename(app, *stem));
 }
 
 AnswerText run_save_correction(const CommandArgs& a, const AppHandle& app) {
-  ZVN_ARG(raw_stem, read_text_arg(a, "rawStem"));
-  ZVN_ARG(tmdb_id, read_u64_arg(a, "tmdbId"));
+  auto args = read_args(a, Arg{"rawStem", read_text_arg}, Arg{"tmdbId", read_u64_arg});
+  if (!args) return fail(std::move(args.error()));
+  const auto& [raw_stem, tmdb_id] = *args;
   // Each save opens the corrections file anew; a failure to open or write becomes the rejection.
-  return written(null_answer(save_correction(app.corrections_file, *raw_stem, *tmdb_id)));
+  return written(null_answer(save_correction(app.corrections_file, raw_stem, tmdb_id)));
 }
 
 AnswerText run_scan_health(const CommandArgs& a, const AppHandle&) {
-  ZVN_ARG(path, read_text_arg(a, "path"));
+  auto path = read_text_arg(a, "path");
+  if (!path) return fail(std::move(path.error()));
   // A scan failure is the rejection; otherwise the report is written as one object.
-  ZVN_ARG(health, scan_health(*path));
+  auto health = scan_health(*path);
+  if (!health) return fail(std::move(health.error()));
   return answer_text(*health);
 }
 
 AnswerText run_update_crash_diagnostics(const CommandArgs& a, const AppHandle& app) {
-  ZVN_ARG(settings, decode_settings_arg(a));
+  auto settings = decode_settings_arg(a);
+  if (!settings) return fail(std::move(settings.error()));
   update_crash_diagnostics(app, *settings);
   return null_text();
 }
 
 AnswerText run_capture_error(const CommandArgs& a, const AppHandle&) {
-  ZVN_ARG(message, read_text_arg(a, "message"));
+  auto message = read_text_arg(a, "message");
+  if (!message) return fail(std::move(message.error()));
   capture_error(*message);
   return null_text();
 }
 
 AnswerText run_capture_exception(const CommandArgs& a, const AppHandle& app) {
-  ZVN_ARG(message, read_text_arg(a, "message"));
-  ZVN_ARG(context, read_optional_text_arg(a, "context"));
-  capture_exception(app, *message, *context);
+  auto args = read_args(a, Arg{"message", read_text_arg}, Arg{"context", read_optional_text_arg});
+  if (!args) return fail(std::move(args.error()));
+  const auto& [message, context] = *args;
+  capture_exception(app, message, context);
   return null_text();
 }
-
-#undef ZVN_ARG
 
 using K = CommandKind;
 
